The wire-format tests are uneven. The table of exact encoded bytes leaves out two of the five message kinds. Shortcut configurations are said to follow the message decoding rules, yet their table has only nine cases and does not check that a refusal gives a reason. Raw texts of directions, chords and JSON member names are checked only in part, and the direction rule is tried against version 2 as the sole foreign version. Please bring the configuration document and these remaining values up to the standard set by the toggle message, keeping all existing checks, so that a protocol slip in either document fails a test.

Two processes share this format, so these tests are where an accidental change to it should show up. The toggle message is covered thoroughly, but the other values are covered in passing. I want the same depth for the remaining kinds, the member names and above all the configuration document, without touching the library.

I start with the raw texts. The direction checks look at `allCases[0]`, both `rawValue` results and one reverse lookup, that of `launcher-to-app`. The second entry of `allCases` and the lookup of `app-to-launcher` are not checked there. That text also names the queue directory, so a lookup that loses it matters. A small table in the style of the existing `kinds` table closes this, and a second table does the same for the chords.

A table only proves completeness if its length is compared with the library's own list. I therefore compare the size of `kinds`, `directions` and `chords` with `allKinds` and the two `allCases` arrays. If someone adds a sixth kind later, the size check fails and points at the table, whereas today the loop over the table would simply not visit the new kind.

The coding keys have the same problem. For messages, the present lines look up `identifier`, refuse `Identifier` and write `version`; the name `kind` does not appear among them, and neither do the configuration's keys. I give the member names a test of their own, because there are now two enums to walk. Besides refusing wrong capitals, it checks that `chord` is not a message key and that `identifier` and `kind` are not configuration keys. The three old checks survive inside it: `identifier` and `version` are in the table, and `Identifier` is in the refused list.

The exact-bytes table holds toggle, did-unregister-hotkey and prepare-stop. I add configure and terminate as literal strings. Building them from the raw value would be shorter, but then a wrong raw text would appear on both sides of the comparison and pass. In the same loop I compare each document's length with `maximumMessageBytes`, since a message that outgrows that limit could not be queued.

The version-notation test splices a version into otherwise fixed text, and the direction test has its own concatenation for the kind. I introduce two helpers, `messageText` and `configurationText`, which insert their arguments verbatim. The risk with such helpers is that they drift from the real format unnoticed, so the exact-bytes loop also compares `messageText` with the literals, and the configuration test compares `configurationText` with `encode`.

The equality test ends with a check that is weaker than its comment. It compares two calls of `decode` on the same bytes and says that both yield values, but nothing there verifies this. Suppose `decode` refused the output of `a.encode()` with a fixed reason: both sides would hold the same error, `std::expected` would compare them equal, and the line would pass. I keep that line and follow it with a loop over `allKinds` that asserts a value is present and then compares it with the message that was encoded. With the same faulty `decode`, the new loop stops at its first `ASSERT_TRUE`.

For the direction rule, the present lines decode a version 2 message of each kind and expect refusal both ways. An implementation that refused only versions above 1 would satisfy that. I run the same check for -1, 0, 2 and 9223372036854775807. For version 0 and kind toggle, the text decodes and both `isAcceptable` calls must return false, whereas today that combination is not tried. I also decode the version written as `1.0`, which must be treated exactly like a constructed message, and I test `isPermitted` directly because it is a public function that answers for the kind alone.

The configuration table is the largest part. It has four accepted and five refused cases, compares the chord of an accepted document with option-command-space, and has no branch for refusals. I give the case structure a version and a chord with defaults, as the message table already does for its version, so the loop can compare both members and most rows stay short. The rows cover the other chord, an escaped letter, zero and negative versions and both ends of the signed 64-bit range.

The refused rows now include malformed documents: a leading zero, trailing text, a second object, an array, plain text, an empty body, a truncated body and invalid UTF-8. Take the body `{"chord":"option-command-space","version":1` with its closing brace missing. The present table has no such row, so a configuration decoder that accepted it would pass this loop. With the new rows it must be refused, and its error must have a non-empty description, because a refusal without a reason gives whoever reads it nothing to go on.

Type strictness needs some care, since I must not invent behaviour. The declared contract of `decode` for messages is strict on types, and the configuration's promises the same strictness. On that basis I expect a null or `true` version to be refused in both documents, along with a number or null where a text belongs. I leave repeated members out, because the contract does not say which one wins and a test would turn an accident into a promise.

The version-notation test already feeds the same number into both documents, so there I only switch to the helpers and check that both refusals carry a reason before moving on. The test about nested versions, however, covers messages alone. I add its configuration counterpart: a nested 1.5 must not spoil a top-level `1e0`, and a nested 1 must not rescue a top-level 1.5. I also add a nested version with none at the top level, which must be refused in both documents, because a decoder that searched by name at any depth would get it wrong.

I considered one templated table that runs against both document types. It would remove some repetition, but the messages have an identifier and five kinds while the configurations have a chord, so each row would need a description of what to splice where. Separate tables with whole bodies remain readable on their own, and a failing row still shows its name through `SCOPED_TRACE`.

The configuration test finishes with a round trip of both chords, checked against `allCases`, so that neither depends on the option-command-space default. Nothing here needs a new header, since `std::pair`, `std::size` and `std::optional` are already in use. The checks that stand today either stay as they are or reappear within a table, so the tests only become stricter.

@@ -36,6 +36,17 @@
 // compared exactly.
 constexpr std::string_view kId = "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
 
+// The two documents in their wire form with the given texts spliced in verbatim, for tests that
+// vary one member. Tests of encode spell the expected bytes out instead.
+std::string messageText(std::string_view kind, std::string_view version) {
+  return R"({"identifier":")" + std::string(kId) + R"(","kind":")" + std::string(kind) + R"(","version":)" +
+         std::string(version) + "}";
+}
+
+std::string configurationText(std::string_view chord, std::string_view version) {
+  return R"({"chord":")" + std::string(chord) + R"(","version":)" + std::string(version) + "}";
+}
+
 // Both sides compile these values in, so changing any of them changes the protocol itself.
 TEST(UlvoZuvavControlConstantsTest, ValuesBothProcessesAgreeOn) {
   EXPECT_EQ(UlvoZuvavControlConstants::protocolVersion, 1);
@@ -59,10 +70,29 @@
     EXPECT_EQ(UlvoZuvavControlMessage::rawValue(kinds[i].first), kinds[i].second);
     EXPECT_EQ(UlvoZuvavControlMessage::kindFromRawValue(kinds[i].second), kinds[i].first);
   }
-  EXPECT_EQ(UlvoZuvavControlDirections::allCases[0], Direction::appToLauncher);
-  EXPECT_EQ(UlvoZuvavControlDirections::rawValue(Direction::appToLauncher), "app-to-launcher");
-  EXPECT_EQ(UlvoZuvavControlDirections::rawValue(Direction::launcherToApp), "launcher-to-app");
-  EXPECT_EQ(UlvoZuvavControlDirections::fromRawValue("launcher-to-app"), Direction::launcherToApp);
+  // The sizes are compared too, so a value added to the library cannot be missing from a table here.
+  EXPECT_EQ(std::size(kinds), UlvoZuvavControlMessage::allKinds.size());
+
+  const std::pair<Direction, std::string_view> directions[] = {{Direction::appToLauncher, "app-to-launcher"},
+                                                               {Direction::launcherToApp, "launcher-to-app"}};
+  ASSERT_EQ(std::size(directions), UlvoZuvavControlDirections::allCases.size());
+  for (std::size_t i = 0; i < std::size(directions); ++i) {
+    SCOPED_TRACE(directions[i].second);
+    EXPECT_EQ(UlvoZuvavControlDirections::allCases[i], directions[i].first);
+    EXPECT_EQ(UlvoZuvavControlDirections::rawValue(directions[i].first), directions[i].second);
+    EXPECT_EQ(UlvoZuvavControlDirections::fromRawValue(directions[i].second), directions[i].first);
+  }
+
+  const std::pair<UlvoZuvavShortcutChord, std::string_view> chords[] = {
+      {UlvoZuvavShortcutChord::shiftCommandSpace, "shift-command-space"},
+      {UlvoZuvavShortcutChord::optionCommandSpace, "option-command-space"}};
+  ASSERT_EQ(std::size(chords), UlvoZuvavShortcutChords::allCases.size());
+  for (std::size_t i = 0; i < std::size(chords); ++i) {
+    SCOPED_TRACE(chords[i].second);
+    EXPECT_EQ(UlvoZuvavShortcutChords::allCases[i], chords[i].first);
+    EXPECT_EQ(UlvoZuvavShortcutChords::rawValue(chords[i].first), chords[i].second);
+    EXPECT_EQ(UlvoZuvavShortcutChords::fromRawValue(chords[i].second), chords[i].first);
+  }
 
   // Lookups are exact: capitals, underscores, surrounding spaces, the empty string and the enum's
   // own spelling are all refused.
@@ -74,10 +104,39 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(UlvoZuvavControlDirections::fromRawValue(text));
   }
-  EXPECT_EQ(UlvoZuvavControlMessage::codingKeyFromRawValue("identifier"),
-            UlvoZuvavControlMessage::CodingKeys::identifier);
-  EXPECT_FALSE(UlvoZuvavControlMessage::codingKeyFromRawValue("Identifier"));
-  EXPECT_EQ(UlvoZuvavControlMessage::rawValue(UlvoZuvavControlMessage::CodingKeys::version), "version");
+  for (std::string_view text : {"Option-Command-Space", "option_command_space", " option-command-space",
+                                "option-command-space ", "", "optionCommandSpace"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(UlvoZuvavShortcutChords::fromRawValue(text));
+  }
+}
+
+// The JSON member names of both documents, and that neither document knows the other's own names.
+TEST(UlvoZuvavControlTextsTest, MemberNamesOfBothDocumentsRoundTripExactly) {
+  using MessageKey = UlvoZuvavControlMessage::CodingKeys;
+  using ConfigurationKey = UlvoZuvavControlConfiguration::CodingKeys;
+  const std::pair<MessageKey, std::string_view> messageKeys[] = {
+      {MessageKey::version, "version"}, {MessageKey::kind, "kind"}, {MessageKey::identifier, "identifier"}};
+  for (const auto& c : messageKeys) {
+    SCOPED_TRACE(c.second);
+    EXPECT_EQ(UlvoZuvavControlMessage::rawValue(c.first), c.second);
+    EXPECT_EQ(UlvoZuvavControlMessage::codingKeyFromRawValue(c.second), c.first);
+  }
+  const std::pair<ConfigurationKey, std::string_view> configurationKeys[] = {{ConfigurationKey::version, "version"},
+                                                                             {ConfigurationKey::chord, "chord"}};
+  for (const auto& c : configurationKeys) {
+    SCOPED_TRACE(c.second);
+    EXPECT_EQ(UlvoZuvavControlConfiguration::rawValue(c.first), c.second);
+    EXPECT_EQ(UlvoZuvavControlConfiguration::codingKeyFromRawValue(c.second), c.first);
+  }
+  for (std::string_view text : {"Identifier", "Kind", "VERSION", "chord", ""}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(UlvoZuvavControlMessage::codingKeyFromRawValue(text));
+  }
+  for (std::string_view text : {"Chord", "VERSION", "identifier", "kind", ""}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(UlvoZuvavControlConfiguration::codingKeyFromRawValue(text));
+  }
 }
 
 TEST(UlvoZuvavUUIDTest, ParsesEitherCaseWritesUpperCaseAndRefusesMalformed) {
@@ -169,12 +228,18 @@
        R"({"identifier":"3F2504E0-4F89-41D3-9A0C-0305E82C3301","kind":"did-unregister-hotkey","version":1})"},
       {Kind::prepareStop,
        R"({"identifier":"3F2504E0-4F89-41D3-9A0C-0305E82C3301","kind":"prepare-stop","version":1})"},
-  };
+      {Kind::configure, R"({"identifier":"3F2504E0-4F89-41D3-9A0C-0305E82C3301","kind":"configure","version":1})"},
+      {Kind::terminate, R"({"identifier":"3F2504E0-4F89-41D3-9A0C-0305E82C3301","kind":"terminate","version":1})"},
+  };
+  EXPECT_EQ(std::size(cases), UlvoZuvavControlMessage::allKinds.size());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     const UlvoZuvavControlMessage message(c.kind, uuid(kId));
     EXPECT_EQ(message.version(), 1);
     EXPECT_EQ(message.encode(), c.bytes);
+    EXPECT_LE(static_cast<std::int64_t>(message.encode().size()), UlvoZuvavControlConstants::maximumMessageBytes);
+    // Keeps the helper the other tests build their bodies with in step with the wire form.
+    EXPECT_EQ(messageText(UlvoZuvavControlMessage::rawValue(c.kind), "1"), c.bytes);
   }
   // The toggle message is 81 bytes; did-unregister-hotkey is 15 characters longer than toggle,
   // giving 96.
@@ -239,6 +304,13 @@
       {"missing identifier", R"({"kind":"toggle","version":1})", false},
       {"identifier not a UUID", R"({"identifier":"not-a-uuid","kind":"toggle","version":1})", false},
       {"identifier as number", R"({"identifier":7,"kind":"toggle","version":1})", false},
+      {"identifier null", R"({"identifier":null,"kind":"toggle","version":1})", false},
+      {"kind as number", R"({"identifier":"3F2504E0-4F89-41D3-9A0C-0305E82C3301","kind":0,"version":1})", false},
+      {"kind null", R"({"identifier":"3F2504E0-4F89-41D3-9A0C-0305E82C3301","kind":null,"version":1})", false},
+      {"version null",
+       R"({"identifier":"3F2504E0-4F89-41D3-9A0C-0305E82C3301","kind":"toggle","version":null})", false},
+      {"version as boolean",
+       R"({"identifier":"3F2504E0-4F89-41D3-9A0C-0305E82C3301","kind":"toggle","version":true})", false},
       {"array", R"([1,2,3])", false},
       {"not JSON", "toggle", false},
       {"empty", "", false},
@@ -307,18 +379,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.version));
-    const std::string version(c.version);
     // The version text is spliced in verbatim, so every notation reaches the parser exactly as
     // written.
-    const auto message = UlvoZuvavControlMessage::decode(
-        R"({"identifier":"3F2504E0-4F89-41D3-9A0C-0305E82C3301","kind":"toggle","version":)" + version + "}");
+    const auto message = UlvoZuvavControlMessage::decode(messageText("toggle", c.version));
     const auto configuration =
-        UlvoZuvavControlConfiguration::decode(R"({"chord":"option-command-space","version":)" + version + "}");
+        UlvoZuvavControlConfiguration::decode(configurationText("option-command-space", c.version));
     // ASSERT stops the case before the dereferences below whenever either decode disagrees with
     // the table.
     ASSERT_EQ(message.has_value(), c.expected.has_value());
     ASSERT_EQ(configuration.has_value(), c.expected.has_value());
-    if (!c.expected) continue;
+    if (!c.expected) {
+      EXPECT_FALSE(message.error().description().empty());
+      EXPECT_FALSE(configuration.error().description().empty());
+      continue;
+    }
     EXPECT_EQ(message->version(), *c.expected);
     EXPECT_EQ(configuration->version(), *c.expected);
     // Written back as today's writer writes it: a plain integer.
@@ -340,6 +414,18 @@
   EXPECT_FALSE(UlvoZuvavControlMessage::decode(
                    R"({"extra":{"version":1},"identifier":"3F2504E0-4F89-41D3-9A0C-0305E82C3301","kind":"toggle","version":1.5})")
                    .has_value());
+  // The configuration document is read by the same rule.
+  const auto configuration = UlvoZuvavControlConfiguration::decode(
+      R"({"chord":"option-command-space","extra":{"version":1.5},"n":2.0,"version":1e0})");
+  ASSERT_TRUE(configuration.has_value());
+  EXPECT_EQ(configuration->version(), 1);
+  EXPECT_FALSE(UlvoZuvavControlConfiguration::decode(
+      R"({"chord":"option-command-space","extra":{"version":1},"version":1.5})"));
+  // Nor does a nested version stand in for one missing at the top level.
+  EXPECT_FALSE(UlvoZuvavControlMessage::decode(
+      R"({"extra":{"version":1},"identifier":"3F2504E0-4F89-41D3-9A0C-0305E82C3301","kind":"toggle"})"));
+  EXPECT_FALSE(
+      UlvoZuvavControlConfiguration::decode(R"({"chord":"option-command-space","extra":{"version":1}})"));
 }
 
 TEST(UlvoZuvavControlMessageTest, LowerCaseIdentifierIsWrittenBackUpperCase) {
@@ -361,8 +447,18 @@
   // Version takes part in equality, so a decoded version-2 toggle differs from the constructed
   // version-1 one.
   EXPECT_NE(a, *version2);
-  // Both decodes yield expected values, and two decodes of the same bytes compare equal.
+  // Two decodes of the same bytes compare equal.
   EXPECT_EQ(UlvoZuvavControlMessage::decode(a.encode()), UlvoZuvavControlMessage::decode(a.encode()));
+  // Two equal errors would pass the line above, so each kind must also come back as the very
+  // message that was written, and only the toggle may equal a.
+  for (Kind kind : UlvoZuvavControlMessage::allKinds) {
+    SCOPED_TRACE(UlvoZuvavControlMessage::rawValue(kind));
+    const UlvoZuvavControlMessage message(kind, uuid(kId));
+    const auto decoded = UlvoZuvavControlMessage::decode(message.encode());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, message);
+    EXPECT_EQ(*decoded == a, kind == Kind::toggle);
+  }
 }
 
 // Toggle and didUnregisterHotKey go only from launcher to app, while configure, prepareStop and
@@ -383,14 +479,24 @@
     const UlvoZuvavControlMessage message(c.kind, uuid(kId));
     EXPECT_EQ(message.isAcceptable(Direction::launcherToApp), c.launcherToApp);
     EXPECT_EQ(message.isAcceptable(Direction::appToLauncher), c.appToLauncher);
-    // The version-2 text is built from each kind's raw value, and a message at that version is
-    // refused in both directions whatever its kind.
-    auto version2 = UlvoZuvavControlMessage::decode(R"({"identifier":")" + std::string(kId) + R"(","kind":")" +
-                                                    std::string(UlvoZuvavControlMessage::rawValue(c.kind)) +
-                                                    R"(","version":2})");
-    ASSERT_TRUE(version2);
-    EXPECT_FALSE(version2->isAcceptable(Direction::launcherToApp));
-    EXPECT_FALSE(version2->isAcceptable(Direction::appToLauncher));
+    // isPermitted answers for the kind alone, without a message or its version.
+    EXPECT_EQ(UlvoZuvavControlMessage::isPermitted(c.kind, Direction::launcherToApp), c.launcherToApp);
+    EXPECT_EQ(UlvoZuvavControlMessage::isPermitted(c.kind, Direction::appToLauncher), c.appToLauncher);
+    // A decoded version 1 is treated like a constructed one, also when written as 1.0.
+    const auto current = UlvoZuvavControlMessage::decode(messageText(UlvoZuvavControlMessage::rawValue(c.kind), "1.0"));
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->isAcceptable(Direction::launcherToApp), c.launcherToApp);
+    EXPECT_EQ(current->isAcceptable(Direction::appToLauncher), c.appToLauncher);
+    // A message at another version, lower or higher, decodes but is refused in both directions
+    // whatever its kind.
+    for (std::string_view version : {"-1", "0", "2", "9223372036854775807"}) {
+      SCOPED_TRACE(version);
+      const auto foreign =
+          UlvoZuvavControlMessage::decode(messageText(UlvoZuvavControlMessage::rawValue(c.kind), version));
+      ASSERT_TRUE(foreign);
+      EXPECT_FALSE(foreign->isAcceptable(Direction::launcherToApp));
+      EXPECT_FALSE(foreign->isAcceptable(Direction::appToLauncher));
+    }
   }
 }
 
@@ -408,26 +514,55 @@
     const char* name;
     std::string_view body;
     bool decodes;
+    // Stated only by the cases that differ from version 1 and option-command-space.
+    std::int64_t version = 1;
+    UlvoZuvavShortcutChord chord = UlvoZuvavShortcutChord::optionCommandSpace;
   };
   // Configurations follow the message rules: layout is lenient, chord text must match exactly and
-  // version must be an integer.
+  // version must be an integer within int64, whatever its value.
   const Case cases[] = {
       {"wire form", R"({"chord":"option-command-space","version":1})", true},
+      {"other chord", R"({"chord":"shift-command-space","version":1})", true, 1,
+       UlvoZuvavShortcutChord::shiftCommandSpace},
       {"reordered with spaces", "{ \"version\": 1, \"chord\": \"option-command-space\" }\n", true},
-      {"version 2 decodes", R"({"chord":"option-command-space","version":2})", true},
+      {"escaped chord", R"({"chord":"\u006fption-command-space","version":1})", true},
+      {"version 2 decodes", R"({"chord":"option-command-space","version":2})", true, 2},
+      {"version 0", R"({"chord":"option-command-space","version":0})", true, 0},
+      {"negative version", R"({"chord":"option-command-space","version":-1})", true, -1},
+      {"largest int64", R"({"chord":"option-command-space","version":9223372036854775807})", true, INT64_MAX},
+      {"smallest int64", R"({"chord":"option-command-space","version":-9223372036854775808})", true, INT64_MIN},
       {"extra member", R"({"chord":"option-command-space","version":1,"x":null})", true},
       {"chord in capitals", R"({"chord":"OPTION-COMMAND-SPACE","version":1})", false},
+      {"chord with trailing space", R"({"chord":"option-command-space ","version":1})", false},
       {"unknown chord", R"({"chord":"control-space","version":1})", false},
+      {"chord as number", R"({"chord":1,"version":1})", false},
+      {"chord null", R"({"chord":null,"version":1})", false},
       {"missing chord", R"({"version":1})", false},
       {"missing version", R"({"chord":"option-command-space"})", false},
       {"version as string", R"({"chord":"option-command-space","version":"1"})", false},
+      {"version as float", R"({"chord":"option-command-space","version":1.5})", false},
+      {"version as boolean", R"({"chord":"option-command-space","version":true})", false},
+      {"version null", R"({"chord":"option-command-space","version":null})", false},
+      {"version beyond int64", R"({"chord":"option-command-space","version":9223372036854775808})", false},
+      {"leading zero", R"({"chord":"option-command-space","version":01})", false},
+      {"text after the object", R"({"chord":"option-command-space","version":1}x)", false},
+      {"two objects", R"({"chord":"option-command-space","version":1}{})", false},
+      {"array", R"(["option-command-space",1])", false},
+      {"not JSON", "option-command-space", false},
+      {"empty", "", false},
+      {"truncated", R"({"chord":"option-command-space","version":1)", false},
+      {"invalid UTF-8", "{\"chord\":\"\xff\",\"version\":1}", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto decoded = UlvoZuvavControlConfiguration::decode(c.body);
     ASSERT_EQ(decoded.has_value(), c.decodes);
     if (c.decodes) {
-      EXPECT_EQ(decoded->chord(), UlvoZuvavShortcutChord::optionCommandSpace);
+      EXPECT_EQ(decoded->chord(), c.chord);
+      EXPECT_EQ(decoded->version(), c.version);
+    } else {
+      // As with messages, every refusal must carry a non-empty reason.
+      EXPECT_FALSE(decoded.error().description().empty());
     }
   }
   EXPECT_EQ(UlvoZuvavShortcutChords::fromRawValue("shift-command-space"), UlvoZuvavShortcutChord::shiftCommandSpace);
@@ -437,6 +572,16 @@
   // As with messages, version takes part in equality: a decoded version-2 configuration differs
   // from a constructed one.
   EXPECT_NE(option, *UlvoZuvavControlConfiguration::decode(R"({"chord":"option-command-space","version":2})"));
+  // Each chord comes back as the very configuration that was written.
+  for (UlvoZuvavShortcutChord chord : UlvoZuvavShortcutChords::allCases) {
+    SCOPED_TRACE(UlvoZuvavShortcutChords::rawValue(chord));
+    const UlvoZuvavControlConfiguration configuration(chord);
+    EXPECT_EQ(configuration.version(), 1);
+    EXPECT_EQ(configuration.encode(), configurationText(UlvoZuvavShortcutChords::rawValue(chord), "1"));
+    const auto decoded = UlvoZuvavControlConfiguration::decode(configuration.encode());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, configuration);
+  }
 }
 
 TEST(UlvoZuvavControlErrorTest, DescriptionsAreExactAndEqualityFollowsCaseAndPayload) {
